Several environment variables can be spellings of one value and share a name in the request tree, where the last one that is set wins. A variable that is set but empty counts as set. If a server passes SSL_CIPHER with a cipher name and HTTPS_CIPHER as an empty string, CGI.SSL.Cipher ends up empty and the real value is lost. An empty variable should not replace text that an earlier spelling of the same value supplied, however the environment is read. Otherwise imports should stay as they are, including an empty variable stored when no earlier spelling has text.

The import walks a table of CGI_VAR rows in order and stores what the environment holds for each row. Rows that are spellings of one value have the same hdf_name, so a later row overwrites an earlier one. The only test before storing is whether the value is null, and an empty string is not null. A variable that is set but carries nothing therefore beats one that carries the answer.

The comment in _import_vars already gives the pair to look at. With SSL_CIPHER set to A and HTTPS_CIPHER set to B, both rows write CGI.SSL.Cipher and B remains, which is the intended rule. With SSL_CIPHER set to A and HTTPS_CIPHER set to the empty string, the same two writes happen today, and CGI.SSL.Cipher ends up as the empty string. Under the new rule the second write is skipped and A remains. A server that always passes a fixed set of parameters, filled in or not, can produce exactly this environment.

There are two ways into the tree, and both have the weakness. With an index, the result of env->find is only checked for null before hdf_set_value is called. Without one, _add_cgi_env_var returns early for a null value and otherwise hands the buffer to hdf_set_buf. If I changed only one of them, the outcome would depend on how the host exposes its environment, so the decision belongs in one small helper that both branches ask.

The simplest idea is to ignore empty variables altogether, but that changes too much. A single variable set to the empty string is stored as an empty value today, and a program can tell that from a missing key. It also replaces a value that the caller's tree already had under that name, and ignoring it would let that older value survive. For the same reason I don't want to decide by looking at the tree: a non-empty value found there may come from the caller and not from this request's environment.

What the decision really needs is whether an earlier row of the same table supplied text during this import. I could query the earlier variables again when an empty one turns up, but a host's getenv callback would then see extra calls and make extra copies. Importing in two passes, empties first, would also give the right values, but it would double the lookups and could change the order in which nodes are created. Remembering one flag per row avoids both problems. The flags fit in a fixed array sized from CGIVars, so there is no allocation that can fail, and a static_assert makes sure that HTTPVars fits as well.

The helper marks a row when its value has text and accepts it. For an empty value it scans the rows before it and refuses only if a marked one has the same hdf_name. Names are compared whole, so SSL.Cipher and SSL.Cipher.Export stay independent. The scan runs only for empty values, so an ordinary variable costs one extra flag write. In the getenv branch the value is a malloc'd copy that the function still owns at that point, so a refused value has to be freed before the function returns success.

The other orders follow from the same rule. An empty SSL_CIPHER followed by HTTPS_CIPHER set to B gives B, as it does today. If both are empty, the empty string is stored, also as today. Two non-empty spellings still resolve to the later one. _add_cgi_env_var now needs the row itself and not just the variable's name, which is harmless because it is local to this file. The comments that state the rule between spellings have to mention the empty case, or they would become false.

A test should run the A-then-empty pair once through the process environment and once through a host that has only a getenv callback, and expect A from both. It should also pin down that an empty HTTPS_CIPHER on its own still gives an empty CGI.SSL.Cipher, even when the tree passed to cgi_init already had a value there. That last case separates this rule from one that merely looks at the tree. Running the callback case under a leak checker would cover the refused copy.

@@ -29,7 +29,8 @@
 
 // Variables of RFC 3875 and the TLS variables that servers (Apache's
 // mod_ssl and its predecessors) pass, imported under "CGI.". Several
-// spellings of one value share a name; the last set row wins.
+// spellings of one value share a name; the last set row wins, except that
+// an empty value does not replace text that an earlier row gave.
 CGI_VAR CGIVars[] = {
     {"AUTH_TYPE", "AuthType"},
     {"CONTENT_TYPE", "ContentType"},
@@ -199,16 +200,47 @@
 // the next cgi_init goes through the whole registration again.
 int ExceptionsInit = 0;
 
-// Imports one variable by asking the host's getenv; _import_vars uses it when there is no index to
-// look in.
-KELERR *_add_cgi_env_var(CGI *cgi, const char *env, const char *key) {
+// Remembers which rows of one table gave text during an import, so that an empty spelling of a
+// value does not wipe out a filled one. The tree cannot answer this: text found there may be the
+// caller's, and an empty variable does replace that.
+class FilledRows {
+ public:
+  explicit FilledRows(const CGI_VAR *vars) : vars_(vars) {}
+
+  // Whether value, which the environment has for row v, is to be stored. Rows must be asked about
+  // in the order of the table.
+  bool accepts(const CGI_VAR *v, const char *value) {
+    if (*value != '\0') {
+      filled_[v - vars_] = true;
+      return true;
+    }
+    for (const CGI_VAR *e = vars_; e < v; e++) {
+      if (filled_[e - vars_] && strcmp(e->hdf_name, v->hdf_name) == 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  // One flag per row of the longer table serves for both.
+  static_assert(sizeof(HTTPVars) <= sizeof(CGIVars));
+  const CGI_VAR *vars_;
+  bool filled_[sizeof(CGIVars) / sizeof(CGIVars[0])] = {};
+};
+
+// Imports the variable of row v by asking the host's getenv; _import_vars uses it when there is no
+// index to look in.
+KELERR *_add_cgi_env_var(CGI *cgi, const CGI_VAR *v, const char *key, FilledRows &rows) {
   char *value = nullptr;
-  KELERR *err = cgiwrap_getenv(env, &value);
+  KELERR *err = cgiwrap_getenv(v->env_name, &value);
   if (err) return KERR_PASS(err);
   // An unset variable is not an error: the key is left alone, so a value the caller's tree already
-  // has under that name survives. A variable set to the empty string is not null and goes on to be
-  // stored.
+  // has under that name survives. A variable set to the empty string is not null and is stored
+  // unless an earlier row gave text for the same key.
   if (value == nullptr) return nullptr;
+  if (!rows.accepts(v, value)) {
+    free(value);
+    return nullptr;
+  }
   // On success the tree keeps the buffer itself, so value must not be freed here; only when the
   // call fails does it still belong to this function.
   err = hdf_set_buf(cgi->hdf, key, value);
@@ -228,14 +260,15 @@
                      const kel::cgi_detail::EnvIndex *env) {
   // Table order decides between spellings of one value. With SSL_CIPHER set to A and HTTPS_CIPHER
   // set to B, both rows write CGI.SSL.Cipher, first A and then B, and B remains. Sorting the table
-  // would change such results.
+  // would change such results. With HTTPS_CIPHER set to the empty string, A remains.
+  FilledRows rows(vars);
   for (const CGI_VAR *v = vars; v->env_name; v++) {
     KELERR *err = nullptr;
     if (!env) {
       // The Key is a temporary that lives until the end of the full expression, so its c_str() is
       // valid for the call but must not be kept in a pointer beyond it.
-      err = _add_cgi_env_var(cgi, v->env_name, kel::cgi_detail::Key(prefix, v->hdf_name).c_str());
-    } else if (const char *value = env->find(v->env_name)) {
+      err = _add_cgi_env_var(cgi, v, kel::cgi_detail::Key(prefix, v->hdf_name).c_str(), rows);
+    } else if (const char *value = env->find(v->env_name); value && rows.accepts(v, value)) {
       // The value belongs to the index, unlike the buffer from cgiwrap_getenv, so it is set with
       // hdf_set_value and not handed over with hdf_set_buf.
       err = hdf_set_value(cgi->hdf, kel::cgi_detail::Key(prefix, v->hdf_name).c_str(), value);
